An image whose lines are padded in the buffer is delivered with the wrong line length. The record's bytesPerLine covers only the pixels, although the producer can report the padding as BUFFER_INFO_XPADDING, so a caller stepping through the image by bytesPerLine drifts further off with every line.

Please make bytesPerLine the real distance from one line to the next, padding included. A buffer too small for its padded lines should be refused like other impossible buffer facts, with the padding named in the error text. Producers that report no padding, or cannot tell it, must see no difference.

The delivery record has one field that tells a caller how to get from one line of the image to the next, imageInfo.bytesPerLine. Today fillDelivery sets it to acq::bytesPerLine(width, pixelFormat), which is the width times the format's bits per pixel, divided by 8. That is right only when the producer packs the lines directly behind each other. A producer that aligns its lines leaves some bytes after the pixels of each line, and nothing in the gathered figures accounts for them.

An example shows the effect. Take a Mono8 image, pixel format 0x01080001, that is 1000 pixels wide and 4 lines high, with 24 bytes of padding after each line, in a buffer of 4096 bytes. The record says bytesPerLine is 1000, while the second line really starts at byte 1024. A caller stepping by 1000 starts that line 24 bytes too early, inside the padding of the first line, and the fourth line 72 bytes too early. The picture comes out sheared, and no error points to the reason.

The figure is within reach. Buffer already declares getXPadding next to getWidth and getHeight, and the GenTL standard defines the value in bytes, so no conversion through the pixel format is needed. What is missing is only that fillDelivery asks for it and uses it. I do not need a new field in the public record either. Its size is fixed by a static_assert because other programs are built against that layout, and bytesPerLine is the natural place for the real line distance.

The first decision is what to do when the producer cannot answer. The other buffer queries in fillDelivery may throw, and a throw there costs the delivery. That would be wrong for the padding: a producer without this figure delivers good images today and has to go on doing so. I therefore put the query into a small helper, linePadding, which turns any std::exception into 0. I do not restrict it to NotImplementedException, because producers may well reject an information command they do not know with different codes.

The second decision is where the check belongs. checkBufferFacts exists to make sure that what the producer reports lies within the buffer, and it does this before the record is touched. A larger line distance must pass the same test, because otherwise the record could describe lines that reach past the image data. So the padding becomes another fact handed to checkBufferFacts. I also let the function return the line distance it has approved, so that the value in the record is exactly the value that was checked.

Simply adding the padding to bytesPerLine in fillDelivery and leaving the check alone would be shorter, but it breaks a property that holds today: bytesPerLine times height is never more than the buffer size that goes into imageDataSize. Callers probably rely on that product when they copy or save an image in one go. I want to keep it, so the height is compared with the size divided by the full distance, not by the pixel bytes alone.

This has a consequence that the task should state openly. A producer might report padding but leave it out after the very last line. With the numbers above, such a buffer would hold 4072 bytes. Today 4072 / 1000 gives 4, so 4 lines pass. With the padding counted, 4072 / 1024 gives 3, and the 4 lines are refused because they would take 4096 bytes. I considered accepting the missing tail, but then the product of bytesPerLine and height would exceed the image data, and a caller copying that many bytes would run over the end.

For the example in a buffer of 4096 bytes, 4096 / 1024 gives 4, the image passes, and bytesPerLine becomes 1024. With a padding of 0 the distance equals the pixel bytes, the division is the same as before, and bytesPerLine stays 1000. The delivery of packed images therefore gives the same record as today, apart from the cost of one more query to the producer.

The arithmetic needs some care, because the padding arrives as an arbitrary 64-bit number. Adding it to the line first could wrap around and produce a small, harmless-looking sum. I compare the padding on its own with the smaller of the buffer size and UINT32_MAX before I form the sum and compare that too. Once both comparisons have passed, the distance fits the 32-bit field in the record. The product of distance and height in the error text cannot overflow either, since height is held to UINT32_MAX earlier in the function.

I make that extra comparison only when the padding is not 0. acq::bytesPerLine computes in single precision, so its result for a very wide line may differ slightly from the exact integer product that the width check uses. Applying the new limit to packed images as well could refuse a buffer that is accepted today in some odd case, for example with a height of 0. Skipping it keeps the old path as it is.

A line with no whole byte of pixels needs its own rule. The present code guards against a line of 0 bytes because it must not become the divisor. With padding, the distance would no longer be 0, and a buffer that holds no image could suddenly be refused, or get a bytesPerLine made of padding alone. Returning 0 as soon as the pixel bytes are 0 keeps the outcome of today for such a buffer, and it also takes the zero test out of the later condition.

The refusal texts name the producer's figures so that a log entry explains itself. The image description used in them should therefore mention the padding, since otherwise a message could say that 1000 x 4 pixels of 8 bits take 4096 bytes, which looks like a miscalculation. I add the padding to the description only when it is not 0, so the messages for packed images keep their present wording.

A refusal takes the existing route. refuseBuffer throws InvalidBufferException, and as its comment says, waitForNewBuffer queues the buffer again and returns KYR_ERR_INVALID_BUFFER. The caller sees a known result code, and the stream does not lose the buffer. Callers that compute a line length from the width themselves are not helped by this, so I also state at kyrGetNextImage how the start of a line is found.

Tests should pin down both sides of the boundary. The 1000 x 4 Mono8 image with 24 bytes of padding should give a bytesPerLine of 1024 in a buffer of 4096 bytes and KYR_ERR_INVALID_BUFFER in one of 4072 bytes. A padding of 0 and a producer that fails the padding query should both give 1000. A padding near the largest 64-bit value should be refused and not wrap, and a width of 0 with some padding should still be delivered with a bytesPerLine of 0. Whether the test producer can already report a padding still has to be checked.

@@ -152,6 +152,18 @@
     std::memcpy(record.valueText, text.c_str(), text.size() + 1);
 }
 
+// The bytes that follow the pixels of each line in the buffer. A producer that packs its lines may
+// not know this figure at all, so any failure to tell it counts as 0 and does not cost the
+// delivery.
+uint64_t linePadding(GenTLCpp::Buffer& buffer)
+{
+    try {
+        return buffer.getXPadding();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 // Thrown while a delivered buffer is being examined, this ends in the catch of waitForNewBuffer,
 // which queues the buffer again and returns KYR_ERR_INVALID_BUFFER.
 [[noreturn]] void refuseBuffer(const std::string& why)
@@ -161,11 +173,13 @@
 
 // What the producer reports of a delivered buffer must lie within the memory
 // the buffer was announced with: a base address, a size no larger than that
-// memory, and an image (width x height at the format's bits per pixel) no
-// larger than the size. Anything else is refused, naming the producer's
-// figure, before the record is touched.
-void checkBufferFacts(const GenTLCpp::Buffer& buffer, uint64_t base, uint64_t size, uint64_t width, uint64_t height,
-                      uint32_t pixelFormat)
+// memory, and an image (width x height at the format's bits per pixel, with
+// the padding after each line) no larger than the size. Anything else is
+// refused, naming the producer's figure, before the record is touched.
+// Returns the distance in bytes from the start of one line to the start of
+// the next; 0 when a line holds no whole byte of pixels.
+uint32_t checkBufferFacts(const GenTLCpp::Buffer& buffer, uint64_t base, uint64_t size, uint64_t width,
+                          uint64_t height, uint32_t pixelFormat, uint64_t padding)
 {
     const uint64_t announced = buffer.getAnnouncedSize();
     if (base == 0) {
@@ -177,8 +191,13 @@
     }
     const uint64_t bits = acq::bitsPerPixel(pixelFormat);
     const auto image = [&] {
-        return std::to_string(width) + " x " + std::to_string(height) + " pixels of " + std::to_string(bits) +
-               " bits (BUFFER_INFO_WIDTH, BUFFER_INFO_HEIGHT)";
+        std::string text = std::to_string(width) + " x " + std::to_string(height) + " pixels of " +
+                           std::to_string(bits) + " bits (BUFFER_INFO_WIDTH, BUFFER_INFO_HEIGHT)";
+        // Named only when there is some, since it then explains the bytes the image takes.
+        if (padding != 0) {
+            text += " with " + std::to_string(padding) + " bytes of padding after each line (BUFFER_INFO_XPADDING)";
+        }
+        return text;
     };
     // Each bound is checked before the next product is formed, so nothing
     // overflows: a line's bytes first, then the lines.
@@ -188,13 +207,29 @@
     }
     // The cast loses nothing, since width was held to UINT32_MAX above.
     const uint64_t line = acq::bytesPerLine(static_cast<uint32_t>(width), pixelFormat);
-    // Dividing avoids the product line x height, and a line of 0 bytes must not become the
-    // divisor. With a size of 1000 and lines of 300 bytes, 1000 / 300 gives 3, so 3 lines pass and
-    // 4 are refused.
-    if (line != 0 && height > size / line) {
-        refuseBuffer("the producer reports an image of " + image() + ", which takes " + std::to_string(line * height) +
-                     " bytes, more than the buffer's " + std::to_string(size) + " bytes");
-    }
+    // Without pixels there are no lines that padding could space out, and 0 must not become the
+    // divisor below.
+    if (line == 0) {
+        return 0;
+    }
+    // The padding is compared on its own first, so that the sum cannot wrap. Packed lines were
+    // checked by their width already.
+    const uint64_t limit = std::min<uint64_t>(size, UINT32_MAX);
+    if (padding != 0 && (padding > limit || line + padding > limit)) {
+        refuseBuffer("the producer reports an image of " + image() + ", whose padded lines are too long for the " +
+                     "buffer's " + std::to_string(size) + " bytes");
+    }
+    const uint64_t distance = line + padding;
+    // Dividing avoids the product distance x height. With a size of 1000 and packed lines of 300
+    // bytes, 1000 / 300 gives 3, so 3 lines pass and 4 are refused. With 50 bytes of padding after
+    // each line, 1000 / 350 gives 2, so 2 lines pass and 3 are refused: the last line's padding
+    // counts as well, which keeps bytesPerLine x height within the image data.
+    if (height > size / distance) {
+        refuseBuffer("the producer reports an image of " + image() + ", which takes " +
+                     std::to_string(distance * height) + " bytes, more than the buffer's " + std::to_string(size) +
+                     " bytes");
+    }
+    return static_cast<uint32_t>(distance);
 }
 
 // Fills the delivered buffer's record. Throws on a failed producer query and
@@ -212,7 +247,8 @@
     const uint64_t height = buffer.getHeight();
     const uint64_t width = buffer.getWidth();
     const uint64_t size = buffer.getSize();
-    checkBufferFacts(buffer, base, size, width, height, pixelFormat);
+    const uint64_t padding = linePadding(buffer);
+    const uint32_t lineDistance = checkBufferFacts(buffer, base, size, width, height, pixelFormat, padding);
 
     if (record.eventData == nullptr || record.eventDataSize != NEW_BUFFER_DATA_SIZE) {
         delete[] record.eventData;
@@ -234,7 +270,8 @@
     record.imageInfo.pixelFormat = pixelFormat;
     record.imageInfo.height = static_cast<uint32_t>(height);
     record.imageInfo.width = static_cast<uint32_t>(width);
-    record.imageInfo.bytesPerLine = acq::bytesPerLine(record.imageInfo.width, record.imageInfo.pixelFormat);
+    // Includes the padding after each line, so it can be more than the bytes of the line's pixels.
+    record.imageInfo.bytesPerLine = lineDistance;
     record.imageInfo.channels = acq::channelCount(record.imageInfo.pixelFormat);
     record.moduleHandle = handleOrNotFound(&stream);
     record.moduleLevel = KYR_STREAM_MODULE;
@@ -570,6 +607,9 @@
     }
 }
 
+// Waits for the next image of a new-buffer event. Line y of the image starts
+// y x imageInfo.bytesPerLine bytes after imageData. The producer may pad its lines, so a caller
+// should step by that value and not by a length worked out from the width.
 kyrErr kyrGetNextImage(kyrHandle eventHandle, kyrNewBufferEventData** data, uint64_t timeoutMs)
 {
     if (!g_isInitialized.load()) {
